The simulated serial device can get stuck on a request that never finishes. If a stray start byte or a cut-off request reaches it, it waits without limit for the length those bytes announce, and the good requests that follow are swallowed as part of it. A real device would be expected to recover. When the line falls silent for a short while in the middle of a request, the simulator should give that request up, still answer any sound request that arrived behind it, and not add the abandoned bytes to the bad-frame count. A restarted simulator should also begin without leftovers from its previous run.

The simulator rebuilds request frames in `takeBytes`. It looks for the start byte 0x02, reads a two-byte length, high byte first, and returns early while `m_pending` holds fewer than `nLength + 4` bytes. That is right for a frame that arrives in pieces, but nothing limits how long the wait lasts.

The wait is unlimited because `loop` calls `poll` with a timeout of -1. The thread wakes only for new bytes or for the wake pipe, so it never learns that the line has gone quiet. An unfinished frame stays at the front of `m_pending`, and every later byte is appended behind it and counted towards its announced length.

Take a stray start byte in front of a good request: 0x02 0x02 0x00 0x01 0xA2 0xA3. At present the length is read from 0x02 0x00, which is 512, so the frame needs 516 bytes and only 6 are there. The function returns and the device stays silent. A second 0xA2 request brings the total to 11 bytes, still far short of 516. With length bytes 0xFF 0xFF the announced frame is 65539 bytes long, which in practice means the device never speaks again.

The missing information is time, so the remedy belongs where the thread waits. When `m_pending` is empty, `poll` keeps waiting without limit, as an idle device should. When something is pending, I bound the wait by `QUIET_LINE_MS`, which is 200. A return value of 0 then means that a request was begun and nothing followed it for that long.

One alternative is to reject lengths above some limit. I decide against it because this code states no limit, and a false length of 20 would strand the parser just as well as one of 512. Another is to skip ahead as soon as a second 0x02 turns up, but 0x02 is an ordinary value for a length byte or a parameter, so a valid request could be torn apart while it is still arriving. Silence is the only sign here that does not depend on the content.

When the line has gone quiet, simply clearing the buffer would recover later requests but throw away the good one in the example. So I scan the stale bytes with `salvageFrame`, which tries each 0x02 in turn and accepts a frame only when it is whole and its check byte is right. In the example, the start byte at offset 0 fails because 516 bytes are not there. The one at offset 1 has length 1, so its frame is 5 bytes, exactly what remains. The XOR of 0x00, 0x01 and 0xA2 is 0xA3, which matches, so the request goes to `answer`.

The scan has to be strict about the check byte. After a false start any 0x02 is only a guess, and handing failed guesses to `answer` would probably raise the bad-frame count for requests that nobody sent. The tests compare `badFrames()` with 0, so that number should keep meaning a received frame whose check byte is wrong. Bytes that yield no sound frame are dropped silently. A cut-off request could in theory contain a complete, correctly checked frame among its parameters, but I accept that remote chance.

The second example is a request cut before its check byte: 0x02 0x00 0x01 0xA2. It needs 5 bytes and has 4. At present, when the same request is sent again in full, its 0x02 becomes the missing check byte of the old one. That does not equal 0xA3, so the frame is bad, and the remaining 0x00 0x01 0xA2 0xA3 has no start byte and is cleared. With the bounded wait, the four bytes are dropped after 200 ms, and a repeat sent after that is parsed from its own start byte and can be answered. A repeat sent sooner is still consumed as it is today, because the device has no sign yet that the first one was abandoned.

The value 200 is a compromise. At 57600 baud the bytes of one request are well under a millisecond apart, so a much shorter limit would do on a real line. Here, though, the sender is a process on a machine that may be loaded, and it could be held up between two writes. A limit that is too short would break a sound request. One that is too long delays the salvaged reply, perhaps past the time the agent allows for a first byte, and I still have to check 200 ms against that bound.

The order of checks in `loop` matters. The wake pipe is tested before the timeout branch, so a stop is seen first and no salvaged request is started during shutdown. An interrupted `poll` returns -1 with `errno` set to `EINTR`, not 0, so it is not mistaken for silence. The `revents` fields are then still 0, and the thread goes round again with a fresh wait.

One `poll` timeout can cover several requests, so the branch repeats the scan until it returns an empty array. Each success removes everything up to the end of the accepted frame, and the final failure clears the rest. `m_pending` is therefore empty afterwards and the next `poll` waits without limit again, which keeps an idle simulator from waking five times a second.

Two pieces of logic now have a second user, so I give each a single home. `frameSizeAt` works out a frame's size from its length bytes, or returns -1 while they are incomplete, and `checkHolds` compares the check byte and refuses a length of zero. `takeBytes` and `answer` use them with the same arithmetic as before, so a complete frame at the front of the buffer is cut and judged exactly as it is now. Both helpers, like `salvageFrame`, sit in the unnamed namespace and need no new member.

`start` also needs one line. A stop can arrive while a partial request is pending, and `m_pending` is a member, so those bytes would stand in front of the first request of the next run. Clearing it in `start` is safe because the new thread does not exist at that point. Without this, the first request after a restart could be swallowed or kept waiting for the quiet limit.

A test should write the six-byte example to the port and expect the identity reply, `frameCount(0xA2)` equal to 1 and `badFrames()` equal to 0. It should also write the four-byte fragment, wait well beyond 200 ms, send the full request and expect the same. A third case sends a request in two parts with a pause of a few milliseconds and expects one normal answer, which guards against a limit that is too eager. Stopping with a fragment pending, starting again and getting a prompt reply pins the restart.

@@ -4,6 +4,9 @@
  * or the default reply, returns. Handlers, identity and the record of received frames are shared
  * between that thread and the test under one mutex. stop() wakes the thread through the wake pipe
  * and joins it before closing every descriptor.
+ *
+ * A request left unfinished does not hold the device up for good: once the line has been quiet for
+ * QUIET_LINE_MS the thread gives it up, and answers any sound request that came in behind it.
  */
 #include "SerialDeviceSim.h"
 
@@ -23,6 +26,13 @@
 const unsigned char CMD_INFOBLOCK = 0x85;
 const unsigned char CMD_PROFILE = 0x86;
 
+const char START_BYTE = 0x02;
+
+// How long the line may stay quiet in the middle of a request before the device gives that request
+// up. Far longer than the gap between two bytes at 57600 baud, so that a sender held up on a loaded
+// machine can still finish its request.
+const int QUIET_LINE_MS = 200;
+
 // XOR of every byte. The same function builds reply trailers and checks requests, and empty input
 // gives 0.
 unsigned char xorOf(const QByteArray& bytes)
@@ -36,6 +46,47 @@
 QByteArray nulText(const QString& sText)
 {
     return sText.toLatin1() + '\0';
+}
+
+// The size of the frame whose start byte is at nStart, or -1 while its length bytes are incomplete.
+// The length counts command and parameters, so a frame is the length plus four: e.g. 0x02 0x00 0x01
+// 0xA2 and a check byte make five bytes.
+int frameSizeAt(const QByteArray& bytes, int nStart)
+{
+    if (bytes.size() - nStart < 3)
+        return -1;
+    const int nLength = 256 * static_cast<unsigned char>(bytes.at(nStart + 1))
+        + static_cast<unsigned char>(bytes.at(nStart + 2));
+    return nLength + 4;
+}
+
+// The check covers offset 1 through the last parameter, nLength + 2 bytes. A length of zero leaves
+// no command, so that frame counts as bad.
+bool checkHolds(const QByteArray& frame)
+{
+    const int nLength = frame.size() - 4;
+    return nLength >= 1 && xorOf(frame.mid(1, nLength + 2)) == static_cast<unsigned char>(frame.back());
+}
+
+// Takes the first sound request out of bytes whose leading frame was never finished, together with
+// everything before it. Each start byte is only a guess here, so a frame must be whole and pass its
+// check; when none does, all the bytes are dropped and the result is empty.
+QByteArray salvageFrame(QByteArray& pending)
+{
+    int nStart = pending.indexOf(START_BYTE);
+    while (nStart >= 0) {
+        const int nSize = frameSizeAt(pending, nStart);
+        if (nSize > 0 && pending.size() - nStart >= nSize) {
+            const QByteArray frame = pending.mid(nStart, nSize);
+            if (checkHolds(frame)) {
+                pending.remove(0, nStart + nSize);
+                return frame;
+            }
+        }
+        nStart = pending.indexOf(START_BYTE, nStart + 1);
+    }
+    pending.clear();
+    return QByteArray();
 }
 } // namespace
 
@@ -65,6 +116,9 @@
     ::fcntl(m_nSlave, F_SETFD, FD_CLOEXEC);
     m_sPortName = QString::fromLocal8Bit(szName);
     m_bStop = false;
+    // A stop in the middle of a request leaves its first bytes here; they are not part of what this
+    // run receives.
+    m_pending.clear();
     m_bRunning = false;
     // m_bRunning is cleared before the thread exists, so the wait below cannot see a value left
     // from an earlier start.
@@ -273,12 +327,23 @@
     char buffer[4096];
     while (!m_bStop) {
         pollfd fds[2] = {{m_nMaster, POLLIN, 0}, {m_wakePipe[0], POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0 && errno != EINTR)
+        // An idle device waits without limit; one in the middle of a request waits only so long for
+        // the rest of it.
+        const int nTimeoutMs = m_pending.isEmpty() ? -1 : QUIET_LINE_MS;
+        const int nReady = ::poll(fds, 2, nTimeoutMs);
+        if (nReady < 0 && errno != EINTR)
             return;
         // A readable wake pipe means stop() was called. It is checked before reading, so no
         // request is answered during shutdown.
         if (m_bStop || (fds[1].revents & POLLIN))
             return;
+        if (nReady == 0) {
+            // The line went quiet: the pending request will not be finished. The last, empty result
+            // leaves m_pending empty, so the next wait is without limit again.
+            for (QByteArray frame = salvageFrame(m_pending); !frame.isEmpty(); frame = salvageFrame(m_pending))
+                answer(frame);
+            continue;
+        }
         if (!(fds[0].revents & POLLIN))
             continue;
         // A read may hold part of a frame or several frames; takeBytes reassembles them across
@@ -295,22 +360,19 @@
     for (;;) {
         // Anything before the 0x02 start byte is dropped, and with no start byte at all the whole
         // buffer goes.
-        const int nStart = m_pending.indexOf(char(0x02));
+        const int nStart = m_pending.indexOf(START_BYTE);
         if (nStart < 0) {
             m_pending.clear();
             return;
         }
         m_pending.remove(0, nStart);
-        if (m_pending.size() < 3)
-            return;
-        // The length counts command and parameters, so a frame is the length plus four: e.g. 0x02
-        // 0x00 0x01 0xA2 and a check byte make five bytes.
-        const int nLength =
-            256 * static_cast<unsigned char>(m_pending.at(1)) + static_cast<unsigned char>(m_pending.at(2));
-        if (m_pending.size() < nLength + 4)
-            return;
-        const QByteArray frame = m_pending.left(nLength + 4);
-        m_pending.remove(0, nLength + 4);
+        // An unfinished frame stays for the bytes still to come; loop() gives it up when the line
+        // goes quiet.
+        const int nSize = frameSizeAt(m_pending, 0);
+        if (nSize < 0 || m_pending.size() < nSize)
+            return;
+        const QByteArray frame = m_pending.left(nSize);
+        m_pending.remove(0, nSize);
         answer(frame);
     }
 }
@@ -318,10 +380,7 @@
 void SerialDeviceSim::answer(const QByteArray& frame)
 {
     const int nLength = frame.size() - 4;
-    // The check covers offset 1 through the last parameter, nLength + 2 bytes. A length of zero
-    // leaves no command, so that frame counts as bad.
-    const bool bGood =
-        nLength >= 1 && xorOf(frame.mid(1, nLength + 2)) == static_cast<unsigned char>(frame.back());
+    const bool bGood = checkHolds(frame);
     Handler handler;
     {
         QMutexLocker lock(&m_mutex);
